When a test starts a program that cannot be executed, because its path is wrong or the file is not executable, all the test gets is exit status 127 and an empty error file. A shell can report 127 for its own reasons, so a failing test does not show what went wrong. Make the error text of such a start name the program and give the system's reason, and keep the status at 127. The text must be there as soon as the child object exists. If no process can be created, stop the test run, as already happens when the output pipe cannot be made.

The constructor of `Child` creates the output pipe, forks, and in the new process opens the error file, moves the descriptors into place and calls `execv`. If `execv` returns, the next statement is `::_exit(127)`, and `errno` is lost at that point. The parent has no part in this: it closes its copy of the write end, stores the read end in `out_`, and returns as if the program were running.

The result is a failure that looks like an ordinary exit. `runToEnd({"/no/such/server"})` gives status 127, empty output and an empty `err`, because the error file is created and truncated but nobody writes to it. A server binary without execute permission gives exactly the same three values. With the constructor used directly, `firstLine` returns an empty string, which also fits a server that started and quit without printing. Many tests and benchmarks start the server binary through this class, so a wrong build path could show up in many places without an explanation.

The status alone cannot settle the matter. `runToEnd({"/bin/sh", "-c", "exit 127"})` runs a program perfectly well and also yields 127 with an empty `err`, and the packaging test does run its commands through `/bin/sh`. I keep 127 for a failed `execv`, since callers may rely on it, and put the difference into the error text. The first example then has `err` equal to "cannot run /no/such/server: No such file or directory" followed by a newline, with the usual system wording. The shell example keeps its empty `err`, because there `execv` succeeds.

The shortest solution would be to format the message in the new process and write it to descriptor 2 just before `_exit`. I decide against it because the parent may be a test with several threads. After a fork in such a process, the child should restrict itself to async-signal-safe calls, and neither `strerror` nor building a `std::string` belongs to those. The present code already goes beyond that rule by filling the `argv` vector after the fork, so I move that work in front of the fork as well. What remains in the child is `open`, `dup2`, `execv`, `write` and `_exit`.

Instead, the child passes the raw `errno` to the parent through a second pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the parent reads one `int`. This separates the two outcomes without a sleep or a guess from the exit status, and the parent can then use ordinary library code to compose the message. The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive.

This makes the constructor wait until the program is running or has failed to start. I consider that an advantage: the message is in the file before the constructor returns, so a test can read it without first calling `wait`. A signal sent directly after construction also reaches the started program and not the forked copy of the test. The cost is one short blocking read per start. The read is repeated when it is interrupted by a signal, so that an `EINTR` is not mistaken for a successful start.

The wait does assume that no other process keeps the write end open. A child forked at the same moment from another thread inherits a copy, but close-on-exec removes it once that child executes its program. Code that forks and then carries on without `execv` would hold the constructor up until it exits. I think that is unlikely in these tests, but it should be checked in the helpers that work with processes directly.

The note goes to the error file in append mode. The child has already truncated that file before it tries `execv`, so old content is gone and the note stands alone. If the child could not open the file, for example because its directory does not exist, the parent's attempt will normally fail too. The message then goes to the standard error of the test itself, so it is still printed. I leave the present handling of a failed `open` alone: the program is still executed and inherits the test's standard error.

An empty argument list deserves a thought, because the message needs a program name. Today `argv[0]` is then a null pointer, `execv` fails and the status is 127. Calling `args.front()` on an empty vector would be undefined behaviour, so the message uses a placeholder in that case and the status remains 127.

A failed `fork` is the other way a start can go wrong. At present `pid_` simply becomes -1 and the constructor finishes normally, so later calls would probably pass -1 to system calls, where it means more than one process. There is no child that could carry a status of 127, so I treat this like a failed `pipe2` and abort. The check comes directly after the fork, before anything depends on `pid_`.

A test should pin down a missing path: status 127, empty output, and an `err` that contains the path and the text for `ENOENT`. A second case with an existing file that lacks execute permission should show the text for `EACCES`. The shell exiting with 127 should keep an empty `err`, which guards against inferring the failure from the status. Finally, a `Child` built directly on a missing path should have its error file filled before `wait` is called, since that ordering is what the second pipe provides.

@@ -3,7 +3,9 @@
  * file, reads that output under poll timeouts, and collects its exit status. runToEnd chains the
  * three steps: it reads output until end of file or the deadline, waits for exit with whatever
  * time is left, and reads the error file only after the Child is gone. A Child that was never
- * reaped by wait is killed and reaped on destruction.
+ * reaped by wait is killed and reaped on destruction. A program that cannot be executed ends with
+ * status 127, and its error file names it and gives the reason; the constructor returns once it is
+ * known whether the program runs.
  */
 #include "tests/support/child_process.hpp"
 
@@ -14,29 +16,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/scratch.hpp"
+
+namespace {
+
+// Blocks until the forked process runs its program or reports that it cannot. Returns 0 at end of
+// file, which a successful execv causes by closing the write end, or else the errno of execv.
+int startError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says in the error file why the program did not start, or on the test's own standard error when
+// that file cannot be written.
+void noteFailedStart(const std::vector<std::string>& args, const std::string& errFile, int error) {
+  const std::string program = args.empty() ? std::string("(no program)") : args.front();
+  const std::string note = "cannot run " + program + ": " + std::strerror(error) + "\n";
+  std::ofstream err(errFile, std::ios::binary | std::ios::app);
+  if (!(err << note << std::flush)) std::cerr << note;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::string& errFile) {
   int out[2];
   // Both pipe ends are close-on-exec; dup2 clears that flag on its copy, so the program keeps only
   // the write end as descriptor 1.
   if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  // The second pipe carries the errno of a failed execv. A successful one closes the write end, so
+  // the parent then reads end of file.
+  int failed[2];
+  if (::pipe2(failed, O_CLOEXEC) != 0) std::abort();
+  // Built before the fork: the test may have other threads, and the forked process should make
+  // only async-signal-safe calls.
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) std::abort();
   if (pid_ == 0) {
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out[1], 1);
     ::dup2(err, 2);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only a failed execv returns. The parent turns the number into text.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failed[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
   out_ = out[0];
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(failed[1]);
+  const int error = startError(failed[0]);
+  ::close(failed[0]);
+  if (error != 0) noteFailedStart(args, errFile, error);
 }
 
 Child::~Child() {
